The four spacing fields on the grid page, X and Y for bitmaps and X and Y for the curves' minimal step, change only when a number is typed and confirmed with Enter. Finding a comfortable spacing by eye therefore means retyping it repeatedly. Let the mouse wheel adjust these fields: each full notch over a field should raise or lower its stored spacing by 4, within the limits that typed values have. The area should redraw at once and the fields should show the stored values, replacing any text not yet entered. Typing with Enter must keep working as it does now.

The four spacing fields are made in `__drawGridPageCreate` through `field`, and the only callback they receive is `__cb_grid_spacing`, which runs on Enter. Nothing gives them a wheel callback, so the only way to try a slightly wider grid is to type a new number and confirm it. Spacing is a value one judges by looking at the area, so small steps with immediate feedback suit it better than repeated typing. The toolkit already has the hook: a `gWgt` carries a `wheel` member that takes the widget, a signed delta with 120 to a notch, and the key flags.

A wheel handler first has to know which word a field stands for. Today that knowledge sits inside `__cb_grid_spacing`: a loop finds the field's index, then two conditions turn the index into the x or y record and into the `curve` flag. Copying that into a second handler would leave two mappings to keep in step. I move it into one helper, `spacingWord`, that returns the record and the flag, with a null record for any other widget. The Enter callback still returns 0 for a widget that is none of the four, and it still gets the same `r` and `curve` for the four fields, so the lines after the lookup need no change.

The step is 4 because `__drawGridSpacingSet` rounds a value down to a multiple of 4 and keeps it within 40 to 800. A step of 1 would be lost going up, since 101 rounds back to 100, while going down 99 would become 96. With 4, one notch is one storable value in either direction. I also leave the limits to the setter instead of repeating 40 and 800 here, so typed and turned values obey one rule.

The handler starts from the stored spacing, not from the text in the field. The text may be half typed or unreadable, and a step relative to it would be hard to predict. The consequence is that a successful step rewrites the four fields from the pair through `__drawGridSpacingShow`, so text that has not been entered is replaced. When the setter returns 0 because the value does not change, the handler returns before showing or redrawing anything.

Take an x `spacing` of 100. At present a wheel turn over the bitmap X field never reaches this page's code, and the value stays 100. With the handler, a delta of 120 gives 104, and a delta of -240 from 100 gives 92. At 800, another notch up asks for 804, which the setter brings back to 800; it reports no change, and nothing is redrawn.

The low end needs one precaution. The setter takes a `uint32_t`, and a fast turn down can make the sum negative: 40 with a delta of -2640 gives -48, which would wrap to a huge number and end up at the upper limit. I pass 0 for a negative sum, and the setter raises it to 40. Deltas smaller than 120 divide to zero notches and do nothing. Accumulating them would need state kept between calls, and I don't think that is worth it for this page.

The page comes from `w->user`, since the callbacks get the page as their user word and the widget has a single `user` member. I attach the handler in one loop after the last of the four fields is made, skipping a null widget. One point still has to be checked: if the wheel over these fields scrolls the panel today, it will probably adjust the value instead, which is the usual trade for wheel-adjustable fields.

A test should call the `wheel` member of each field and check that only the matching word moves: `spacing` or `curveSpacing`, in x or y. It should also cover both limits, a large negative delta from 40, a delta of 30 that leaves the value alone, and the Enter callback still writing the same words as before.

@@ -44,6 +44,20 @@
 gWgt* field(gwWindow* win, float width, const char* t, gui* g, int (*enter)(gWgt*, void*) = nullptr) {
   return put(win, {.kind = kGwKindEdit, .width = width, .text = t, .align = kGwAlignNumber, .valueType = kGwEditUInt},
              g, nullptr, enter);
+}
+
+// What a spacing field edits: the x or the y record (null for any other widget), and curve, which is
+// 1 for the two step fields and selects the curves' minimal step over the image spacing.
+struct SpacingWord {
+  AxisRecord* r;
+  int curve;
+};
+SpacingWord spacingWord(gui* g, const gWgt* w, AxisStatePair* p) {
+  if (w == wgt(g, kGridSpacingX)) return {&p->x, 0};
+  if (w == wgt(g, kGridSpacingY)) return {&p->y, 0};
+  if (w == wgt(g, kGridStepX)) return {&p->x, 1};
+  if (w == wgt(g, kGridStepY)) return {&p->y, 1};
+  return {nullptr, 0};
 }
 
 // The grid and the rule work alike on their own words and toggles.
@@ -161,17 +175,9 @@
     text(w, "100");
     return 0;
   }
-  // Finds which of the four fields fired by comparing it with the widget table; any other widget
-  // leaves index at -1.
-  int index = -1;
-  for (int i : {kGridSpacingX, kGridSpacingY, kGridStepX, kGridStepY})
-    if (wgt(g, i) == w) index = i;
-  if (index < 0) return 0;
-  AxisStatePair* p = pairOf(a);
-  // The X fields write the x record, the Y fields the y record. curve is 1 for the two step
-  // fields, which selects the curves' minimal step over the image spacing.
-  AxisRecord* r = (index == kGridSpacingX || index == kGridStepX) ? &p->x : &p->y;
-  const int curve = index == kGridStepX || index == kGridStepY;
+  AxisStatePair* p = pairOf(a);
+  const auto [r, curve] = spacingWord(g, w, p);
+  if (!r) return 0;
   // Read as an unsigned value: rounded, a negative one 0 (which the lower bound then takes).
   // A text that does not read leaves the spacing as it was; the status line says why.
   uint32_t typed = 0;
@@ -181,6 +187,23 @@
   // the value actually stored.
   __drawGridSpacingShow(g, p);
   return 1;
+}
+
+// The wheel over a spacing field: each full notch (120) moves the stored spacing by 4, the multiple
+// the setter rounds to. Text not yet entered is replaced by the stored values.
+static void __drawGridSpacingWheel(gWgt* w, int delta, uint32_t) {
+  gui* g = static_cast<gui*>(w->user);
+  CellDrawArea* a = __drawAreaOfPage(g);
+  const int32_t change = delta / 120 * 4;
+  if (!a || !change) return;
+  AxisStatePair* p = pairOf(a);
+  const auto [r, curve] = spacingWord(g, w, p);
+  if (!r) return;
+  // The setter bounds the value; a negative sum is passed as 0 so that it does not wrap.
+  const int32_t next = (curve ? r->curveSpacing : r->spacing) + change;
+  if (!__drawGridSpacingSet(a->current, r, curve, next > 0 ? static_cast<uint32_t>(next) : 0u)) return;
+  __drawGridSpacingShow(g, p);
+  redraw(a);
 }
 
 // The cursor options of curves belong to the current draw cell.
@@ -289,6 +312,8 @@
   rowEnd(win);
   label(win, "Y:");
   w[kGridStepY] = field(win, kSpacingW, "40", g, __cb_grid_spacing);
+  for (int i : {kGridSpacingX, kGridSpacingY, kGridStepX, kGridStepY})
+    if (w[i]) w[i]->wheel = __drawGridSpacingWheel;
   rowEnd(win);
   label(win, "Internal grid [points]:");
   rowEnd(win);
